When `readTable` rejects a table, it can still leave elements in the caller's `Table`, and it has already overwritten both encodings. If the same `Table` is then passed in for another tag, the new elements are appended to the leftovers, and the conversion runs through steps from two different tags. A rejected table should leave the caller's `Table` exactly as it was. An accepted one should replace the previous elements and set both encodings, without touching `black`. Which profiles are accepted, and the elements read from them, must stay the same.

`readTable` returns a bool and fills a `Table` by reference. The helpers `readLookup`, `readCurves`, `readOwnGrid` and `readElements` share that reference and call `table.elements.emplace_back` as soon as they have something to store. Validation happens in between those calls, so a failure that is found late comes after earlier elements are already in the caller's object. The bool is correct, but the object behind it is not clean.

`readLookup` shows this most plainly. It appends the matrix if the table goes from an XYZ connection space to the device, then the input curves, and only then calls `readGrid`, which can fail. `readElements` behaves the same way across its loop, because a broken third part is detected when the first two are already stored. At the end, `readTable` assigns `deviceEncoding` and `connectionEncoding` whether or not the type is known, and checks `value.isInBounds()` last of all.

This matters because of how profiles are used. The reader of a profile tries the three suffixes of the A2B and B2A tags in order, so a rejected table followed by an accepted one is a normal sequence. Whether it reuses one `Table` for those attempts still has to be checked, but nothing in the contract of `readTable` warns against it. A `Table` with leftovers is also hard to recognise, since every element in it is valid on its own.

As an example, take an `mft1` value with three inputs and three outputs, towards a Lab connection space, whose byte 10 is 1. That byte is the number of grid points per axis, and `readGrid` requires at least two. Under the present lines the input curves are appended first, then `readGrid` returns false, and `readTable` returns false with one `Curves` element in `table.elements`. If a valid `mft2` value is then read into the same `Table`, the result has four elements instead of three. A colour passes through the input curves of the rejected tag before it reaches its own.

With the new lines, `readLookup` gets an empty result from `readGrid` and returns `std::nullopt` before it has created any list of elements. `readTable` returns false, and `table.elements` still has size 0 if it was empty before. The following `mft2` value then yields exactly three elements: input curves, grid and output curves.

A second example fails even later. An `mft1` value with three inputs, three outputs and two points per axis needs 48 + 768 + 24 + 768 = 1608 bytes. If only 1600 are there, each read past the end returns 0 and marks the reader as out of bounds. Today `readLookup` returns true with all three elements stored, and the last eight samples of the third output curve are 0. Only then does `readTable` return false. In the new version the same elements are built, but they exist only in a local `std::optional`, which is discarded when `isInBounds()` turns out to be false.

The smallest remedy would be to call `table.elements.clear()` at the top of `readTable`. That would cure the appending, but a rejected table would still leave partial elements behind, and it would also destroy whatever the caller had before. Clearing again on each failure path would add a duty that every future `return false` has to remember.

Another option is to let the helpers fill a local `Table` and move it into the caller's object at the end. That works for the elements, but `Table` also has `black`, which these functions do not read from the profile. Assigning a whole `Table` would reset `black` to its default unless it were copied across by hand. Assigning the three members that `readTable` does determine avoids the question.

I therefore prefer to have the helpers return what they read. `readCurves` returns `std::optional<Curves>`, `readGrid` and `readOwnGrid` return `std::optional<Grid>`, and `readLookup` and `readElements` return an optional list of elements. None of them receives the `Table` any more, so none of them can leave anything in it. `readTable` becomes the only place that writes to it, and it does so after its last check. The file already relies on C++17, for instance with structured bindings, so `std::optional` asks for nothing new beyond its header.

In `readLookup` the order of work changes slightly. The grid has to be read first, because it may fail and because its number of values determines where the output curves start. The list is then assembled in the order of the conversion: matrix if there is one, input curves, grid, output curves. The start offsets of the input curves and the grid do not depend on the order of reading, and the out-of-bounds mark of `ByteReader` is permanent, so reading the grid earlier changes neither the values nor the verdict.

In `readElements` the three `if` statements on `kind` mix reading and appending, and two of them also failing. With return values they fit better into one small function that reads a single part and returns an optional `Element`. For that, the local struct `Part` has to move out of `readElements` to the namespace level. The loop then has one failure check and one place where an element is appended. The matrix has no failure of its own, so it always yields an element, and an offset outside the value is still caught by the final bounds check.

There is one edge case where the distinction between an empty list and no list matters. An `mAB ` value with equal numbers of inputs and outputs may have all five offsets at 0. The present code accepts it with no elements. The optional keeps that case apart from a failure, because it then contains an empty vector, and `readTable` tests whether the optional has a value and not whether the list is empty. With a `Table` that already had elements, such a value now correctly replaces them with none.

For a caller that passes a fresh `Table` and ignores it after a false result, nothing changes. The visible differences are limited to a reused or inspected `Table`: a rejection no longer touches the encodings or the elements, and a success replaces the elements instead of extending them. The signature of `readTable` stays as it is, and its declared contract still holds, since it promises only the return value for a malformed table.

Tests should fill a `Table` with a recognisable element, encodings and `black`, and then pass in values that fail at different depths: an unknown type, one grid point per axis, a truncated `mft1` value, and an `mAB ` value whose last part is malformed. After each call the result should be false and the `Table` unchanged. A further case should read a valid table into that same object and expect its own elements only, in the order of the conversion, with the new encodings and the old `black`. The `mAB ` value without any parts deserves its own case, because it is the one that a careless check for an empty list would break.

@@ -4,10 +4,16 @@
 #include "appkit/icc/signatures.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace chroma::builtin::icc {
 namespace {
+
+// In the order of the conversion. The functions below return what they read, or nothing if it is malformed; only readTable
+// writes to the caller's table.
+using Elements = std::vector<Element>;
 
 // Numbers of one or two bytes whose maximum means 1.
 struct Fractions {
@@ -36,18 +42,19 @@
     return grid;
 }
 
-// Computes the axes' strides and reads the values. Returns false if the profile has fewer bytes than needed.
-bool readGrid(const Fractions& fractions, std::size_t start, Grid& grid) {
+// Completes a grid whose axes have their points: computes the strides and reads the values. Returns nothing if an axis has
+// fewer than two points or the profile has fewer bytes than needed.
+std::optional<Grid> readGrid(const Fractions& fractions, std::size_t start, Grid grid) {
     std::size_t count = grid.outputs;
     for (auto axis = grid.axes.rbegin(); axis != grid.axes.rend(); ++axis) {
         axis->stride = count;
-        if (axis->points < 2 || count > fractions.value.size() / axis->points) return false;
+        if (axis->points < 2 || count > fractions.value.size() / axis->points) return std::nullopt;
         count *= axis->points;
     }
     grid.values.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         grid.values.push_back(static_cast<float>(fractions.at(start, i)));
-    return true;
+    return grid;
 }
 
 // Reads the matrix row by row, followed by the offsets if there are any.
@@ -62,89 +69,105 @@
 
 // mft1 and mft2: a matrix (only for XYZ), a curve per input, a grid with the same number of points in each axis, a curve
 // per output. Curves of mft1 have 256 samples.
-bool readLookup(const ByteReader& value, std::size_t width, const TableSides& sides, Table& table) {
+std::optional<Elements> readLookup(const ByteReader& value, std::size_t width, const TableSides& sides) {
     const std::size_t inputs = sides.inputs(), outputs = sides.outputs();
-    if (value.u8(8) != inputs || value.u8(9) != outputs) return false;
+    if (value.u8(8) != inputs || value.u8(9) != outputs) return std::nullopt;
     const std::size_t inputSamples = width == 1 ? 256 : value.u16(48);
     const std::size_t outputSamples = width == 1 ? 256 : value.u16(50);
-    if (inputSamples < 2 || outputSamples < 2) return false;
+    if (inputSamples < 2 || outputSamples < 2) return std::nullopt;
 
     const Fractions fractions{value, width};
     const std::size_t inputStart = width == 1 ? 48 : 52;
     const std::size_t gridStart = inputStart + width * inputs * inputSamples;
-    Grid grid = gridBetween(sides);
-    grid.axes.assign(inputs, {value.u8(10), 0});
-    if (!sides.isToPcs && sides.isXyz) table.elements.emplace_back(readMatrix(value, 12, false));
-    table.elements.emplace_back(readSampledCurves(fractions, inputStart, inputs, inputSamples));
-    if (!readGrid(fractions, gridStart, grid)) return false;
-    const std::size_t outputStart = gridStart + width * grid.values.size();
-    table.elements.emplace_back(std::move(grid));
-    table.elements.emplace_back(readSampledCurves(fractions, outputStart, outputs, outputSamples));
-    return true;
+    Grid shape = gridBetween(sides);
+    shape.axes.assign(inputs, {value.u8(10), 0});
+    std::optional<Grid> grid = readGrid(fractions, gridStart, std::move(shape));
+    if (!grid) return std::nullopt;
+    const std::size_t outputStart = gridStart + width * grid->values.size();
+
+    Elements elements;
+    if (!sides.isToPcs && sides.isXyz) elements.emplace_back(readMatrix(value, 12, false));
+    elements.emplace_back(readSampledCurves(fractions, inputStart, inputs, inputSamples));
+    elements.emplace_back(*std::move(grid));
+    elements.emplace_back(readSampledCurves(fractions, outputStart, outputs, outputSamples));
+    return elements;
 }
 
 // Curves one after the other, each aligned to four bytes.
-bool readCurves(const ByteReader& value, std::size_t start, std::size_t channels, Table& table) {
+std::optional<Curves> readCurves(const ByteReader& value, std::size_t start, std::size_t channels) {
     Curves curves;
     curves.channels.resize(channels);
     for (TransferCurve& curve : curves.channels) {
         const ByteReader rest = value.from(start);
-        if (!readCurve(rest, curve)) return false;
+        if (!readCurve(rest, curve)) return std::nullopt;
         start += (sizeOfCurve(rest) + 3) / 4 * 4;
     }
-    table.elements.emplace_back(std::move(curves));
-    return true;
+    return curves;
 }
 
 // The grid of mAB and mBA: the number of points per input, room for sixteen inputs, then the width of the values.
-bool readOwnGrid(const ByteReader& value, std::size_t start, const TableSides& sides, Table& table) {
+std::optional<Grid> readOwnGrid(const ByteReader& value, std::size_t start, const TableSides& sides) {
     Grid grid = gridBetween(sides);
     for (std::size_t axis = 0; axis < grid.axes.size(); ++axis)
         grid.axes[axis].points = value.u8(start + axis);
     const Fractions fractions{value, value.u8(start + 16)};
-    if (fractions.width != 1 && fractions.width != 2) return false;
-    if (!readGrid(fractions, start + 20, grid)) return false;
-    table.elements.emplace_back(std::move(grid));
-    return true;
+    if (fractions.width != 1 && fractions.width != 2) return std::nullopt;
+    return readGrid(fractions, start + 20, std::move(grid));
+}
+
+// Where an element of mAB or mBA starts, and what it is.
+struct Part {
+    std::size_t offset;
+    enum Kind { curves, matrix, grid } kind;
+    std::size_t channels; // only for curves
+};
+
+std::optional<Element> readPart(const ByteReader& value, const Part& part, const TableSides& sides) {
+    switch (part.kind) {
+    case Part::curves: return readCurves(value, part.offset, part.channels);
+    case Part::matrix: return readMatrix(value, part.offset, true);
+    case Part::grid: return readOwnGrid(value, part.offset, sides);
+    }
+    return std::nullopt;
 }
 
 // mAB and mBA: elements at their offsets, 0 for a missing one. Towards the PCS a colour passes A curves, CLUT, M curves,
 // matrix and B curves; from the PCS the reverse.
-bool readElements(const ByteReader& value, const TableSides& sides, Table& table) {
-    if (value.u8(8) != sides.inputs() || value.u8(9) != sides.outputs()) return false;
-    struct Part {
-        std::size_t offset;
-        enum Kind { curves, matrix, grid } kind;
-        std::size_t channels;
-    };
+std::optional<Elements> readElements(const ByteReader& value, const TableSides& sides) {
+    if (value.u8(8) != sides.inputs() || value.u8(9) != sides.outputs()) return std::nullopt;
     const Part parts[] = {{value.u32(28), Part::curves, sides.deviceChannels},
                           {value.u32(24), Part::grid, 0},
                           {value.u32(20), Part::curves, 3},
                           {value.u32(16), Part::matrix, 3},
                           {value.u32(12), Part::curves, 3}};
-    if (parts[1].offset == 0 && sides.inputs() != sides.outputs()) return false;
+    if (parts[1].offset == 0 && sides.inputs() != sides.outputs()) return std::nullopt;
+    Elements elements;
     for (std::size_t i = 0; i < std::size(parts); ++i) {
-        const auto& [offset, kind, channels] = parts[sides.isToPcs ? i : std::size(parts) - 1 - i];
-        if (offset == 0) continue;
-        if (kind == Part::matrix) table.elements.emplace_back(readMatrix(value, offset, true));
-        if (kind == Part::curves && !readCurves(value, offset, channels, table)) return false;
-        if (kind == Part::grid && !readOwnGrid(value, offset, sides, table)) return false;
+        const Part& part = parts[sides.isToPcs ? i : std::size(parts) - 1 - i];
+        if (part.offset == 0) continue;
+        std::optional<Element> element = readPart(value, part, sides);
+        if (!element) return std::nullopt;
+        elements.push_back(*std::move(element));
     }
-    return true;
+    return elements;
 }
 
 } // namespace
 
 bool readTable(const ByteReader& value, const TableSides& sides, Table& table) {
     const std::uint32_t type = value.u32(0);
-    bool isKnown = false;
-    if (type == lookup8) isKnown = readLookup(value, 1, sides, table);
-    if (type == lookup16) isKnown = readLookup(value, 2, sides, table);
-    if (type == (sides.isToPcs ? lookupToPcs : lookupFromPcs)) isKnown = readElements(value, sides, table);
+    std::optional<Elements> elements;
+    if (type == lookup8) elements = readLookup(value, 1, sides);
+    if (type == lookup16) elements = readLookup(value, 2, sides);
+    if (type == (sides.isToPcs ? lookupToPcs : lookupFromPcs)) elements = readElements(value, sides);
+    // No elements at all are valid: the table is then the identity. A rejected one leaves the caller's table as it was.
+    if (!elements || !value.isInBounds()) return false;
+
     const Encoding lab = type == lookup16 ? Encoding::lab16 : Encoding::lab;
+    table.elements = *std::move(elements);
     table.deviceEncoding = sides.isLabDevice ? lab : Encoding::device;
     table.connectionEncoding = sides.isXyz ? Encoding::xyz : lab;
-    return isKnown && value.isInBounds();
+    return true;
 }
 
 } // namespace chroma::builtin::icc
